The text-fit tests measure only part of what the buttons can say. The hint bar's language and guide buttons are checked only with the text they open with, although a click changes it. The monitor's bed names are checked only in the detail view, and only for a few channel counts with no speakers given. A knob missing from the detail layout also goes unnoticed. Please cover both states of the two hint bar buttons, every named bed and every channel count up to 16 in each view that shows the monitor, and missing detail rows. Full-size checks must stay as strict as they are, because cut-off text is easy to miss.

The file's own opening comment sets the rule: text set without an ellipsis is cut at the first glyph that does not fit, so every button text has to fit its area. The tests keep that rule only for the texts a freshly opened editor happens to show, plus a short list of bed widths. Some buttons change their text while the editor is open, and those later texts are the ones most likely to be cut without anyone noticing.

The hint bar is the clearest case. Its guide button reads GUIDE ON or GUIDE OFF, and the bar starts with the guide on. The loop over shown buttons therefore measures the "on" text in both views and never the "off" text, which is one letter longer. The language button has the same problem: only the language the bar starts in is measured.

The monitor's first segment is the other case. The loop over channel counts runs after the view loop has closed, so the editor is already in the detail view by then, and only the detail width is tested. The loop also calls monitorBedLabelFor with a count alone, which leaves the speakers at their default count of 0. A host that names its speakers gets its label from the bed layout table, and no label obtained that way is measured. A four-channel bed such as "Quad" shows this well: 4 is not in the list 0, 2, 6, 8, 10, 12, 16, and no speakers are passed, so its name never reaches the check.

The existing helper makes two separate claims. One is that the text is no wider than its area in the font the look-and-feel picks. The other is that this font is still 13 px high. The first is the rule from the opening comment. The second is stricter, since buttonTextFont is documented to go down to 9 px when the text would not fit otherwise. For the new texts I want the first claim without asserting the second, because nothing I have read promises that every named bed or every toggled caption fits at full size.

So I split the helper. expectButtonTextWhole measures the text, expects it to fit and returns the font. expectButtonTextFits calls it and still expects a height of 13. Its existing call sites keep both checks with the same arguments, so nothing that is pinned today becomes looser. The simpler alternative is to send the new texts through the strict helper, but that would turn a permitted reduction in size into a failure.

An example shows the difference. Suppose a bed name is 60 px wide at 13 px and the text area is 50 px wide. If width scales with height, the look-and-feel goes down in half-pixel steps to 10.5 px, where the text is about 48.5 px wide. The strict helper rejects this because 10.5 is not 13, while the new one accepts it because the whole name is visible. If the name were 80 px wide at 13 px, it would still need about 55 px at 9 px, and both helpers would fail, which is right because the text really would be cut.

For the hint bar I click the real buttons with uitest::click instead of writing their texts into the test. Literal captions would go stale the day someone rewords a button. Each button is clicked twice, and its text is measured after each click, so both states are covered and the bar ends in the state it started in. That matters because the view loop goes round again and repeats the strict check on the opening texts. After each click the test also expects isJapanese or isGuideOn to have changed; without that, a click that did nothing would measure the same text twice and still pass.

The bed names get their own test, which goes through both views. In each view it tries every width from 0 to kMaxBedSpeakers, which is 16, without speakers, and then every entry of qmsk::bedLayouts() with its own speakers. Taking the table itself means that a layout added later is measured without touching this test. The older loop stays where it is, because it is what holds the usual widths to the full size, and a short comment now says so.

The compact view needs some care. A control is shown there only if it has a row in the compact table, and a hidden monitor has no meaningful width to measure. The new test therefore asks isInCompactView("monitor") and skips the compact pass if the answer is no. The detail pass is never skipped, since the detail table is meant to hold every page control.

That last promise also matters for the knob captions. widthIn returns 0 when a table has no row for the id. For the compact table this is legitimate, so the caption loop probably has to pass over a zero width. For the detail table it would mean a missing or misspelt row, and the caption would then go unmeasured without any sign. I add a check that every page control has a positive width in kDetail, and it names the id when it fails.

The new tests should pin down three things: both hint bar buttons show their whole text in either state, every bed label fits the monitor's first segment wherever that segment is shown, and no control is missing from the detail table. Including BedLayouts.h directly is right, because the test now uses the layout table itself. The opening comment also needs to mention the texts that replace the first ones. One point still has to be checked by running the tests: the longest bed name has to fit the compact segment at 9 px. I expect it to, since the names I know from the table's description are short.

@@ -1,3 +1,4 @@
+#include "BedLayouts.h"
 #include "EditorLayout.h"
 #include "Fonts.h"
 #include "LookAndFeel.h"
@@ -13,7 +14,8 @@
 namespace
 {
 // Text the page sets without ellipsis is cut at the first glyph that does not fit, so every
-// caption and every button text must fit its area whole, in both views.
+// caption and every button text must fit its area whole, in both views. So must the texts that a
+// click or the host's bed puts in a button later.
 
 void collectShownButtons(juce::Component& component, std::vector<juce::Button*>& found)
 {
@@ -25,14 +27,37 @@
         collectShownButtons(*child, found);
 }
 
-// The caption as the look-and-feel sets it, bold being the widest case. Every control the
-// editor shows has room for its text at the full button size: none has to set it smaller.
-void expectButtonTextFits(const juce::String& text, int width, int height,
-                          const juce::String& where)
+// The caption as the look-and-feel sets it, bold being the widest case, fits whole at the size
+// the look-and-feel picks for it. Returns the font it picked.
+juce::Font expectButtonTextWhole(const juce::String& text, int width, int height,
+                                 const juce::String& where)
 {
     const auto area = qmui::LookAndFeel::buttonTextArea(width, height);
     const auto font = qmui::LookAndFeel::buttonTextFont(text, area.getWidth(), true);
     EXPECT_LE(font.getStringWidthFloat(text), area.getWidth()) << where << ": " << text;
+    return font;
+}
+
+// Clicks a two-state button there and back; its text is whole in either state.
+template <typename State>
+void expectBothTextsWhole(juce::Button& button, State&& state, const juce::String& where)
+{
+    for (int clicks = 0; clicks < 2; ++clicks)
+    {
+        const bool before = state();
+        uitest::click(button);
+        EXPECT_NE(state(), before) << where;
+        expectButtonTextWhole(button.getButtonText(), button.getWidth(), button.getHeight(),
+                              where);
+    }
+}
+
+// The texts the editor opens with, and the beds of the usual widths, have room at the full
+// button size: none has to be set smaller.
+void expectButtonTextFits(const juce::String& text, int width, int height,
+                          const juce::String& where)
+{
+    const auto font = expectButtonTextWhole(text, width, height, where);
     EXPECT_EQ(font.getHeight(), 13.0f) << where << ": " << text;
 }
 
@@ -56,14 +81,48 @@
             expectButtonTextFits(button->getButtonText(), button->getWidth(), button->getHeight(),
                                  (expanded ? "detail " : "compact ") +
                                      button->getParentComponent()->getComponentID());
+
+        const juce::String view = expanded ? "detail " : "compact ";
+        auto& bar = editor.getHintBar();
+        expectBothTextsWhole(
+            bar.languageButton, [&bar] { return bar.isJapanese(); }, view + "language button");
+        expectBothTextsWhole(
+            bar.guideButton, [&bar] { return bar.isGuideOn(); }, view + "guide button");
     }
 
     // The monitor's first segment names whatever bed the host gives.
     const auto& first =
         dynamic_cast<juce::Button&>(*editor.findControl("monitor")->getChildComponent(0));
+    // Here the usual widths at the full button size; the next test takes every bed.
     for (const int channels : {0, 2, 6, 8, 10, 12, 16})
         expectButtonTextFits(qmui::monitorSegmentText(qmui::monitorBedLabelFor(channels)),
                              first.getWidth(), first.getHeight(), "monitor bed");
+}
+
+// A bed is named by its speakers where the host gives them, else by its width.
+TEST(TextFit, EveryBedNameIsWholeOnTheMonitorInBothViews)
+{
+    QuillmoorSkyfoldProcessor processor;
+    QuillmoorSkyfoldEditor editor(processor);
+    editor.setVisible(true);
+    for (const bool expanded : {false, true})
+    {
+        if (!expanded && !qmui::layout::isInCompactView("monitor"))
+            continue;
+        editor.setExpanded(expanded);
+        const auto& first =
+            dynamic_cast<juce::Button&>(*editor.findControl("monitor")->getChildComponent(0));
+        const auto expectWhole = [&](const juce::String& bedLabel)
+        {
+            expectButtonTextWhole(qmui::monitorSegmentText(bedLabel), first.getWidth(),
+                                  first.getHeight(),
+                                  expanded ? "detail monitor bed" : "compact monitor bed");
+        };
+        for (int channels = 0; channels <= qmsk::kMaxBedSpeakers; ++channels)
+            expectWhole(qmui::monitorBedLabelFor(channels));
+        for (const auto& named : qmsk::bedLayouts())
+            expectWhole(qmui::monitorBedLabelFor(named.count, named.bed()));
+    }
 }
 
 TEST(TextFit, KnobCaptionsAndPageCaptionsFitTheirAreas)
@@ -75,6 +134,10 @@
                 return place.width;
         return 0;
     };
+    // Only the compact view may lack a control; one without a detail row would go unmeasured.
+    for (const auto& entry : qmui::kPageControls)
+        EXPECT_GT(widthIn(qmui::layout::kDetail, entry.id), 0) << entry.id;
+
     for (const auto& entry : qmui::kPageControls)
         if (entry.kind == qmui::ControlKind::knob)
             for (const int width : {widthIn(qmui::layout::kCompact, entry.id),
